Sphere sweeps against triangles go wrong over long distances. With a radius of 0.1 and a start 1000 units away, a sphere that passes 0.05 clear of an edge is reported as hitting it. A sphere that does hit the edge is reported too late, with its centre well inside contact distance. Long casts of small spheres should report the true contact, or none when the path is clear. Reported distances for such casts will therefore change. Signatures, the rule that an already touching sphere gives no contact, and the tMax limit must stay as they are.

The fault is in the edge part of the sweep. rayCylinderSide solves a quadratic for the distance at which the centre comes within r of an edge, and it takes the discriminant as b * b - a * c, where c is dot(mp, mp) - r * r. When the ray starts far from the axis, b * b and a * c are both close to the squared starting distance, and the information about r and about the lateral offset sits in their small difference.

Single precision cannot hold that difference. At a distance of 1000 the squares are about 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to c, which is less than half that spacing, so subtracting r * r changes nothing. The radius has dropped out of the result before the discriminant is formed.

A concrete case shows both symptoms. Take a = (0, 0, -1), b = (0, 0, 1), c = (0, -5, 0), r = 0.1, direction (1, 0, 0) and tMax = 2000. If the centre starts at (-1000, 0.15, 0), the sphere passes above the edge ab with a gap of 0.05. The face test reaches the plane at about 999.9, but the touched point has y = 0.15 and lies outside the triangle, so the edges decide. For ab, c rounds to 1,000,000, b * b is 1,000,000 and the discriminant is 0. That is not negative, so the sweep reports a hit at t = 1000 with a centre that is 0.15 away from the edge.

If the start is (-1000, 0.05, 0) instead, the sphere really does hit ab. The squared offset 0.0025 disappears in the same way, the discriminant is again 0, and t is again 1000. The true value is 1000 minus the square root of 0.0075, which is about 999.913. At t = 1000 the centre is only 0.05 from the edge, so a caller that places the sphere there leaves it half sunk in.

The discriminant can be written without that subtraction. If perp is mp minus dp * (b / a), it is the offset between the ray's line and the axis at their closest approach, and b * b - a * c equals a * (r * r - dot(perp, perp)). Both terms in the bracket now have the size of the radius or the miss distance. The rounding error in perp grows only linearly with the starting distance, so at 1000 units it stays around a ten-thousandth of a unit.

This form needs one extra precaution. In the present form a positive c keeps the square root no larger than -b, so tt does not go negative for a ray that starts outside. With the new form, a start almost on the surface can give a tt slightly below zero through rounding alone, and rejecting it would lose a contact that is found today. I therefore clamp it to 0. This is safe because c > 0 and b < 0 have already been established at that point, which makes both exact roots positive.

The edge formula is the worst offender, but the rest of the sweep also works with the full starting distance. The plane distance s0, the point q and the final centre are all computed from o, and the normal at an edge comes from subtracting two points that are only r apart. I want those steps to work with small numbers too, so I advance the start of the sweep to somewhere near the triangle before any contact is computed.

A ball around a whose radius is the longer of the two sides at a, plus r, contains every centre position that can touch the triangle. I double that radius, so rounding in the bound cannot cut off a real contact at ordinary scales. A sweep whose line misses the ball, that has already left it behind, or that cannot reach it within tMax has no contact. Otherwise the travel before the ball is skipped, and the remaining problem starts a few triangle sizes away.

I round the skipped distance down to a whole number. For a sweep along an axis, moving the start by a whole number of units towards the triangle normally adds no rounding, so a cast whose tMax equals the contact distance should still be judged as it is today. Rounding down is also the conservative direction. A sweep that begins close to the triangle gets a skip of 0 and keeps its original start, so there only the rewritten edge formula can alter the last digits.

In the first example the longer side is the square root of 26, about 5.1, so the doubled radius is about 10.4 and the skip is 989. The sweep continues from (-11, 0.15, 0), perp is (0, 0.15, 0), and 0.01 - 0.0225 is negative, so there is no hit. In the second example the bracket is 0.0075, the local distance is about 10.913, and adding 989 gives about 999.913 with the touched point at (0, 0, 0).

Computing everything in double would also recover the lost digits. That would need a second vector type or many component-wise expressions, because Vec3 is float only, and the sweep is probably run for many triangles per cast. Fixing the formula removes the cause at no such cost, and the bounding step can even save work on triangles that are out of reach. I also considered moving the start without touching the formula, but a very large triangle has a very large ball and would still hit the same cancellation.

The start check needs some care. A sphere that already touches the triangle must still give no contact, so closestPointOnTriangle is still asked about the original o. It is needed only when nothing was skipped, because a positive skip means that the centre starts outside the doubled ball. The two early rejections agree with this rule, since they return false just as the start check does.

Distances now exist in two frames, from o and from the advanced start, and mixing them would be an easy mistake. I move the edge and corner search into its own function, which sees only one origin and one limit, and keep its order of edges first and corners second so that ties resolve as before. sweepSphereTriangle adds the skip back in just two places, the face hit and the edge or corner hit. It also caps the sum at tMax, because subtracting and re-adding the skip can round one step too high, and the mesh code in collider.cpp passes its best distance so far as that limit.

Tests should pin down the two examples: no contact at y = 0.15, and a distance near 999.913 at y = 0.05 with a normal that points from the edge to the centre. A face hit from 1000 units away and a far corner hit should match the same sweeps started nearby, once the offset is added. It is also worth checking that a touching start still gives nothing, that a tMax just short of a distant contact gives nothing, and that a reported t does not exceed tMax.

@@ -23,14 +23,36 @@
   if (c <= 0.0f) return false;
   const float b = dot(mp, dp);
   if (b >= 0.0f) return false;  // moving away from the axis
-  const float disc = b * b - a * c;
+  // r^2 minus the squared distance between the ray's line and the axis, computed from the
+  // perpendicular offset: in b^2 - a c a small r drowns when the ray starts far away.
+  const Vec3 perp = mp - dp * (b / a);
+  const float disc = r * r - dot(perp, perp);
   if (disc < 0.0f) return false;
-  const float tt = (-b - std::sqrt(disc)) / a;
-  if (tt < 0.0f || tt > tMax) return false;
-  const float s = dot(m + d * tt, e) / ee;
+  const float tt = (-b - std::sqrt(a * disc)) / a;
+  const float enter = tt < 0.0f ? 0.0f : tt;  // c > 0 and b < 0: only rounding gets below 0
+  if (enter > tMax) return false;
+  const float s = dot(m + d * enter, e) / ee;
   if (s < 0.0f || s > 1.0f) return false;
-  t = tt;
+  t = enter;
   touched = p + e * s;
+  return true;
+}
+
+// Bounds the part of a sphere sweep that can touch triangle abc. False when no part of it can;
+// otherwise the first `skip` units of travel are clear of the triangle, and the contact can be
+// worked out from there with small numbers. `skip` is a whole number, so that advancing along
+// an axis adds no rounding, and it is 0 for a sweep that starts near the triangle.
+bool approachTriangle(const Vec3& o, const Vec3& d, float r, const Vec3& a, const Vec3& b, const Vec3& c, float tMax,
+                      float& skip) {
+  const float extent = std::sqrt(std::fmax((b - a).sqrLength(), (c - a).sqrLength()));
+  // Every touching centre lies within extent + r of a; twice that leaves room for rounding.
+  const float reach = 2.0f * (extent + r);
+  const Vec3 m = o - a;
+  const float along = -dot(m, d);  // travel to the point nearest to a
+  if (along < -reach || along - reach > tMax) return false;
+  const Vec3 perp = m + d * along;
+  if (dot(perp, perp) > reach * reach) return false;
+  skip = along > reach ? std::floor(along - reach) : 0.0f;
   return true;
 }
 
@@ -38,6 +60,38 @@
 bool inTriangle(const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
   return dot(cross(b - a, q - a), n) >= 0.0f && dot(cross(c - b, q - b), n) >= 0.0f &&
          dot(cross(a - c, q - c), n) >= 0.0f;
+}
+
+// First touch of a swept sphere with the edges and corners of abc, for a sweep that does not
+// start touching the triangle. hit.t counts from o, as tMax does.
+bool sweepOutline(const Vec3& o, const Vec3& d, float r, const Vec3& a, const Vec3& b, const Vec3& c, float tMax,
+                  SweepContact& hit) {
+  float best = tMax;
+  bool found = false;
+  Vec3 touched;
+  const Vec3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+  for (const auto& e : edges) {
+    float t = 0.0f;
+    Vec3 q;
+    if (rayCylinderSide(o, d, *e[0], *e[1], r, best, t, q)) {
+      best = t;
+      touched = q;
+      found = true;
+    }
+  }
+  for (const Vec3* v : {&a, &b, &c}) {
+    float t = 0.0f;
+    if (raySphere(o, d, *v, r, best, t)) {
+      best = t;
+      touched = *v;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  Vec3 n = (o + d * best - touched).normalized();
+  if (n == Vec3::zero()) n = -d;
+  hit = {best, touched, n};
+  return true;
 }
 
 }  // namespace
@@ -111,7 +165,13 @@
 
 bool sweepSphereTriangle(const Vec3& o, const Vec3& d, float r, const Vec3& a, const Vec3& b, const Vec3& c, float tMax,
                          SweepContact& hit) {
-  if ((closestPointOnTriangle(o, a, b, c) - o).sqrLength() <= r * r) return false;
+  float skip = 0.0f;
+  if (!approachTriangle(o, d, r, a, b, c, tMax, skip)) return false;
+  // With a stretch to skip the sphere starts well clear; otherwise it may already be touching.
+  if (skip == 0.0f && (closestPointOnTriangle(o, a, b, c) - o).sqrLength() <= r * r) return false;
+  // From here on distances count from `start`; only hit.t gets `skip` added back.
+  const Vec3 start = o + d * skip;
+  const float limit = tMax - skip;
 
   // The face: when the centre reaches distance r from the plane with the touched point inside
   // the triangle, nothing of the triangle can have been touched earlier.
@@ -119,7 +179,7 @@
   const float len = winding.length();
   if (len > 0.0f) {
     Vec3 n = winding / len;
-    float s0 = dot(o - a, n);
+    float s0 = dot(start - a, n);
     if (s0 < 0.0f) {
       n = -n;
       s0 = -s0;
@@ -128,42 +188,18 @@
     if (dn >= 0.0f && s0 > r) return false;  // clear of the plane and not closing in
     if (dn < 0.0f && s0 > r) {
       const float t = (s0 - r) / -dn;
-      if (t > tMax) return false;  // the plane is out of reach, so is every edge
-      const Vec3 q = o + d * t - n * r;
+      if (t > limit) return false;  // the plane is out of reach, so is every edge
+      const Vec3 q = start + d * t - n * r;
       if (inTriangle(q, a, b, c, winding)) {
-        hit = {t, q, n};
+        hit = {std::fmin(skip + t, tMax), q, n};
         return true;
       }
     }
   }
 
   // Otherwise the first touch is on an edge or a corner.
-  float best = tMax;
-  bool found = false;
-  Vec3 touched;
-  const Vec3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-  for (const auto& e : edges) {
-    float t = 0.0f;
-    Vec3 q;
-    if (rayCylinderSide(o, d, *e[0], *e[1], r, best, t, q)) {
-      best = t;
-      touched = q;
-      found = true;
-    }
-  }
-  for (const Vec3* v : {&a, &b, &c}) {
-    float t = 0.0f;
-    if (raySphere(o, d, *v, r, best, t)) {
-      best = t;
-      touched = *v;
-      found = true;
-    }
-  }
-  if (!found) return false;
-  const Vec3 centre = o + d * best;
-  Vec3 n = (centre - touched).normalized();
-  if (n == Vec3::zero()) n = -d;
-  hit = {best, touched, n};
+  if (!sweepOutline(start, d, r, a, b, c, limit, hit)) return false;
+  hit.t = std::fmin(skip + hit.t, tMax);
   return true;
 }
 
